The shared gridding routine `Front` takes 18 positional arguments, most of them bare `float*` or `int*`. It wants the iteration count before the sweep limit, the reverse of the public minimum-curvature signatures, so a swapped pair would still compile. The callers without gradients pass three null pointers next to a flag that says the same thing, and three entry points repeat the same default controls. Please rework how the entry points hand a call to `Front`, so that each value is named where it is passed and the defaults are set once. Public signatures and results must stay as they are.

The five public entry points all end in one call to `Front`, and that call is the weak spot. `Front` has 18 parameters. Ten of them are `float*` or `const float*` and three are `int*`, so the compiler can tell very few of them apart. Whether a call is right depends on someone counting positions across one or two lines of arguments.

The clearest case is the minimum-curvature pair. `Interp_2D_3D_MinCurv_no_grad` receives `tolerance`, `maxIterations`, `iterations` in that order, while `Front` expects tolerance, iteration count, sweep limit. The present code handles this correctly, but only a comment that starts with "Mind the order" protects it. `Interp_2D_3D_MinCurv_grad` makes the same reversal without even that comment.

A concrete input shows what is at stake. Suppose a caller passes `maxIterations` = 200 and `iterations` = 0. Today `&iterations` arrives as `iterationsOut` and `&maxIterations` as `maxIterations`, so the method gets a limit of 200. If somebody exchanged the two arguments, both would still be `int*` and the build would succeed. The method would then get a limit of 0, and it would probably write its sweep count into the caller's limit.

The second weakness is that gradients are described twice. The first argument is a `bool`, and further along come `gx`, `gy` and `gz`, which are three `nullptr` values when the flag is false. Nothing ties the flag to the arrays. A call with `true` and null arrays compiles and fails when the gradient loop runs. A call with `false` and real arrays silently ignores them.

The third is repetition. `Interp_2D_3D_no_grad`, `Interp_2D_3D_grad` and `Interp_2D_3D_no_grad_remove` each declare a tolerance of 0, an iteration count of 0 and a limit of `kDefaultMinCurvSweeps`, only to pass their addresses and drop them. These are the defaults of one method, and they belong in one place.

I want to group the arguments by what they are. `ScatterPoints` holds `n` and the four data arrays, `GridTarget` holds the grid, the level, the output and the status, and `MinCurvControls` holds the three control pointers. `method` and `window` stay plain parameters, because each has a type or a role that is hard to confuse. `Front` then takes five parameters. The file can use designated initialisers, since the shared constants header already relies on `<numbers>` and therefore on C++20, so every entry point states the name of each field beside the value.

Simply reordering the parameters of `Front` to match the public signature would be smaller, but it only moves the trap. `Inter3D_Planes` is declared in the internal header with the iteration count first, so the reversal would reappear at that call. With named fields the positional order matters in exactly one place, where `controls.iterations` and `controls.maxIterations` are written out in full and a mistake can be seen. I leave the signature of `Inter3D_Planes` alone, because the header declares it for the tests and drivers as well.

For gradients I use a pointer to a small `PointGradients` structure inside `ScatterPoints`, null by default. `Front` derives `withGradients` from that pointer, and the same pointer supplies the arrays. The flag therefore cannot contradict the data, and an entry point without gradients does not mention them at all. The derived value still selects between `g_grad` and `g_plain` and still goes to `Select`, so each family keeps its own remembered method.

For the controls I considered storing plain values and copying them back after the call. That changes a detail: a caller who passes one variable for both `maxIterations` and `iterations` would get whichever copy came last. Keeping the three addresses avoids the question, because the method reads and writes the caller's variables exactly as it does now. `Front` accepts a pointer to the controls, and null means that the entry point has none. In that case it points a local `MinCurvControls` at its own defaults of 0, 0 and `kDefaultMinCurvSweeps`, that is 1000 sweeps.

The data arrays become `const float*` in `ScatterPoints`. `Front` only reads them: it rotates `x` and `y` into separate buffers and copies `z` and `v` with `memcpy`. The present signature takes these four as non-const while the gradients are const, which suggests a difference that does not exist. The public functions keep their `float*` parameters, since a `float*` converts without any change for the caller.

The arithmetic must not move, because gridded results are probably compared between runs. The gradient loop keeps the same float expressions in the same order and merely reads through `g->gx`, `g->gy` and `g->gz`. With an angle of 90 degrees, `C` is 0 and `S` is 1. A gradient of (0, 1) therefore gives 1·1 + 0·0 = 1 and 1·0 − 0·1 = 0, so it becomes (1, 0) under both forms. When there are no gradients, the buffer is filled with zeros as before.

The order of events in `Front` also has to stay. The status channel is initialised first, then the buffers are allocated, and the grid fields are read only after that. The entry points keep their own checks, including the stricter test for two nodes per direction in `Interp_2D_3D_no_grad`, because these decide whether the window hears anything at all. In `Interp_2D_3D_no_grad_remove` the field `n` must receive `count`, not the caller's `n`, since the cleaned arrays are filled only that far. I keep the comment that says so beside the initialiser.

Lifetimes are simple. Each entry point builds its structures as locals and `Front` uses them only during the call. The `PointGradients` object is declared before the `ScatterPoints` that points to it, and both live until the entry point returns. In the cleaning entry point the pointers come from buffers owned by the same function, so they outlive the call too. The default controls live in `Front` itself and are still in scope when `Inter3D_Planes` runs.

No caller should notice anything, so the tests should pin down behaviour that a wrong field would break. A minimum-curvature call with distinct values for tolerance and limit should leave `maxIterations` unchanged and report its sweeps in `iterations`, with and without gradients. The plain entry point with method 5 should give the same grid as the one with controls set to a tolerance of 0 and a limit of 1000. A call with gradients on a grid turned by 90 degrees would catch exchanged gradient components. The gridding view calls the minimum-curvature entry with method 5, so the first of these cases covers a path the program really uses.

@@ -46,6 +46,40 @@
 // The sweep limit that minimum curvature gets from the entry points that carry no controls.
 constexpr int kDefaultMinCurvSweeps = 1000;
 
+// The gradients at the scattered points, one array of n values per axis of the data frame.
+struct PointGradients {
+    const float* gx;
+    const float* gy;
+    const float* gz;
+};
+
+// The scattered points of one call. Every array holds n values and is only read.
+struct ScatterPoints {
+    int n;
+    const float* x;
+    const float* y;
+    const float* z;
+    const float* v;
+    // Null when the entry point has none. This pointer alone tells the two families of calls
+    // apart, so the family and the arrays cannot contradict each other.
+    const PointGradients* gradients = nullptr;
+};
+
+// Where the nodes lie and where the results go.
+struct GridTarget {
+    const OutputGrid* grid;
+    const float* zLevel;
+    float* out;
+    int* status;
+};
+
+// The controls of minimum curvature, by address, so that what the method writes reaches their owner.
+struct MinCurvControls {
+    float* tolerance;
+    int* maxIterations;  // the sweep limit
+    int* iterations;  // receives the sweeps made
+};
+
 // Nodes a method does not fill keep this exact bit pattern (a quiet NaN with a payload no arithmetic produces), so
 // that the front end hands the caller's own values back for them.
 constexpr std::uint32_t kUnfilledBits = 0x7fc1ab5eu;
@@ -83,13 +117,15 @@
 // Rotates the data into the grid frame, lays out the nodes, has the selected method fill a private
 // result and copies the filled nodes to out. The early returns for memory or grid size leave out
 // and status untouched.
-void Front(bool withGradients, int n, float* x, float* y, float* z, float* v, const float* gx, const float* gy,
-           const float* gz, int method, const OutputGrid* grid, const float* zLevel, float* out, int* status,
-           float* tolerance, int* iterationsOut, int* maxIterations, HWND window)
+// callerControls is null for the entry points that carry no controls.
+void Front(const ScatterPoints& points, int method, const GridTarget& target, const MinCurvControls* callerControls,
+           HWND window)
 {
     StatusInit(window, "");
     StatusText(" Initializing...");
 
+    const int n = points.n;
+    const OutputGrid* grid = target.grid;
     const std::size_t N = std::size_t(n);
     auto u = Allocate<float>(N);
     auto vv = Allocate<float>(N);
@@ -104,19 +140,19 @@
     const int nU = grid->nU, nV = grid->nV;
     if (nU < 1 || nV < 1) return;
 
-    RotateToGrid(n, x, y, angle, xCenter, yCenter, u.get(), vv.get());
-    std::memcpy(zc.get(), z, N * sizeof(float));
-    std::memcpy(valc.get(), v, N * sizeof(float));
-    if (withGradients) {
+    RotateToGrid(n, points.x, points.y, angle, xCenter, yCenter, u.get(), vv.get());
+    std::memcpy(zc.get(), points.z, N * sizeof(float));
+    std::memcpy(valc.get(), points.v, N * sizeof(float));
+    if (const PointGradients* g = points.gradients) {
         double c, s;
         DegreeCosSin(angle, c, s);
         const float C = float(c), S = float(s);
         for (std::size_t i = 0; i < N; ++i) {
             // A gradient is a direction, so it is turned like the points but without taking off
             // the centre; its z part stays. At 90 degrees a gradient of (0, 1) becomes (1, 0).
-            grads[3 * i] = gy[i] * S + gx[i] * C;
-            grads[3 * i + 1] = gy[i] * C - gx[i] * S;
-            grads[3 * i + 2] = gz[i];
+            grads[3 * i] = g->gy[i] * S + g->gx[i] * C;
+            grads[3 * i + 1] = g->gy[i] * C - g->gx[i] * S;
+            grads[3 * i + 2] = g->gz[i];
         }
     } else {
         std::fill(grads.get(), grads.get() + 3 * N, 0.0f);
@@ -132,18 +168,28 @@
     // Marks every node first, so that afterwards it shows which ones the method has reached.
     std::fill(result.get(), result.get() + nodes, Unfilled());
 
+    const bool withGradients = points.gradients != nullptr;
     Choice& choice = withGradients ? g_grad : g_plain;
     Select(choice, method, withGradients);
     // A copy, since Inter3D_Planes shifts the levels in place while it works.
-    float levels[1] = {*zLevel};
+    float levels[1] = {*target.zLevel};
+    // The defaults for the entry points without controls. What the method writes to them has no way
+    // back to the caller and is dropped.
+    float ownTolerance = 0.0f;
+    int ownIterations = 0, ownSweeps = kDefaultMinCurvSweeps;
+    const MinCurvControls ownControls{
+        .tolerance = &ownTolerance, .maxIterations = &ownSweeps, .iterations = &ownIterations};
+    const MinCurvControls& controls = callerControls ? *callerControls : ownControls;
+    // Inter3D_Planes takes the iteration count before the sweep limit.
     const int stopped = Inter3D_Planes(choice.dispatch, u.get(), vv.get(), zc.get(), valc.get(), grads.get(),
                                        choice.gradientMode, n, uNodes.get(), vNodes.get(), levels, result.get(), nU, nV,
-                                       1, status, tolerance, iterationsOut, maxIterations);
+                                       1, target.status, controls.tolerance, controls.iterations,
+                                       controls.maxIterations);
     // A stop code discards the whole result, including planes or nodes already computed; the code
     // itself has gone into status.
     if (stopped != 0) return;
     for (std::size_t k = 0; k < nodes; ++k)
-        if (!IsUnfilled(result[k])) out[k] = result[k];
+        if (!IsUnfilled(result[k])) target.out[k] = result[k];
 }
 }  // namespace
 
@@ -274,21 +320,19 @@
     // Both grid directions need at least two nodes here; the other entry points check only n and
     // leave the grid to Front, which accepts one.
     if (n < 1 || !(grid->nU > 1 && grid->nV > 1)) return;
-    float tolerance = 0.0f;
-    // The tolerance and the iteration count have no way back to the caller from this entry, so
-    // they are locals that are dropped.
-    int iterations = 0, sweeps = kDefaultMinCurvSweeps;
-    Front(false, n, x, y, z, v, nullptr, nullptr, nullptr, method, grid, zLevel, out, status, &tolerance, &iterations,
-          &sweeps, window);
+    const ScatterPoints points{.n = n, .x = x, .y = y, .z = z, .v = v};
+    const GridTarget target{.grid = grid, .zLevel = zLevel, .out = out, .status = status};
+    Front(points, method, target, nullptr, window);
 }
 
 void Interp_2D_3D_grad(int n, float* x, float* y, float* z, float* v, float* gx, float* gy, float* gz, int method,
                        OutputGrid* grid, float* zLevel, float* out, int* status, HWND window)
 {
     if (n < 1) return;
-    float tolerance = 0.0f;
-    int iterations = 0, sweeps = kDefaultMinCurvSweeps;
-    Front(true, n, x, y, z, v, gx, gy, gz, method, grid, zLevel, out, status, &tolerance, &iterations, &sweeps, window);
+    const PointGradients gradients{.gx = gx, .gy = gy, .gz = gz};
+    const ScatterPoints points{.n = n, .x = x, .y = y, .z = z, .v = v, .gradients = &gradients};
+    const GridTarget target{.grid = grid, .zLevel = zLevel, .out = out, .status = status};
+    Front(points, method, target, nullptr, window);
 }
 
 void Interp_2D_3D_MinCurv_no_grad(int n, float* x, float* y, float* z, float* v, int method, OutputGrid* grid,
@@ -296,10 +340,12 @@
                                   int& iterations, HWND window)
 {
     if (n < 1) return;
-    // Mind the order: Front takes the iteration count before the sweep limit, the reverse of this
-    // signature. All three controls go by address, so what the method writes reaches the caller.
-    Front(false, n, x, y, z, v, nullptr, nullptr, nullptr, method, grid, zLevel, out, status, &tolerance, &iterations,
-          &maxIterations, window);
+    const ScatterPoints points{.n = n, .x = x, .y = y, .z = z, .v = v};
+    const GridTarget target{.grid = grid, .zLevel = zLevel, .out = out, .status = status};
+    // All three controls go by address, so what the method writes reaches the caller.
+    const MinCurvControls controls{
+        .tolerance = &tolerance, .maxIterations = &maxIterations, .iterations = &iterations};
+    Front(points, method, target, &controls, window);
 }
 
 void Interp_2D_3D_MinCurv_grad(int n, float* x, float* y, float* z, float* v, float* gx, float* gy, float* gz,
@@ -307,8 +353,12 @@
                                int& maxIterations, int& iterations, HWND window)
 {
     if (n < 1) return;
-    Front(true, n, x, y, z, v, gx, gy, gz, method, grid, zLevel, out, status, &tolerance, &iterations, &maxIterations,
-          window);
+    const PointGradients gradients{.gx = gx, .gy = gy, .gz = gz};
+    const ScatterPoints points{.n = n, .x = x, .y = y, .z = z, .v = v, .gradients = &gradients};
+    const GridTarget target{.grid = grid, .zLevel = zLevel, .out = out, .status = status};
+    const MinCurvControls controls{
+        .tolerance = &tolerance, .maxIterations = &maxIterations, .iterations = &iterations};
+    Front(points, method, target, &controls, window);
 }
 
 // Interpolates without gradients from a cleaned copy of the points; the caller's arrays are only
@@ -332,9 +382,8 @@
     if (RemoveDuplicateAndBadDataPoints(n, x, y, z, in.get(), 1, &count, xc.get(), yc.get(), zc.get(), cleaned.get()) !=
         1)
         return;
-    float tolerance = 0.0f;
-    int iterations = 0, sweeps = kDefaultMinCurvSweeps;
     // From here on the cleaned count applies, not n, as the copies are filled only that far.
-    Front(false, count, xc.get(), yc.get(), zc.get(), vc.get(), nullptr, nullptr, nullptr, method, grid, zLevel, out,
-          status, &tolerance, &iterations, &sweeps, window);
-}
+    const ScatterPoints points{.n = count, .x = xc.get(), .y = yc.get(), .z = zc.get(), .v = vc.get()};
+    const GridTarget target{.grid = grid, .zLevel = zLevel, .out = out, .status = status};
+    Front(points, method, target, nullptr, window);
+}
